When the program runs as an AppImage, the desktop entry and the restart both use a path inside the image's temporary mount, which disappears once the program exits. Both should use the AppImage file itself, so links keep opening and a restart starts the current image.

running_executable() returns whatever /proc/self/exe links to, passed through path_from_process_link. As the header comment says, that one path feeds both the generated desktop entry and the execv restart. For an ordinary install this is right. Inside an AppImage the link names a file under a mount folder that the AppImage runtime creates for this run, so a desktop entry holding that path points at nothing after the program quits. A restart also stays inside the old mount, even if the image file has since been replaced by an update.

The AppImage runtime exports APPIMAGE, the absolute path of the image file, and APPDIR, the folder where it is mounted. Reading APPIMAGE alone would be simpler, but child processes inherit the environment: an ordinary install launched from a terminal that is itself an AppImage would then register and restart the terminal. I therefore accept APPIMAGE only when the executable lies under APPDIR. I make the choice in running_executable() rather than in its callers, so the entry and the restart cannot disagree.

Take APPIMAGE=/home/u/hmi.AppImage, APPDIR=/tmp/.mount_hmiX and an executable at /tmp/.mount_hmiX/usr/bin/hmi. Today the function returns the /tmp path; afterwards it returns /home/u/hmi.AppImage. With the same variables inherited by /usr/bin/hmi, the result is /usr/bin/hmi both before and after.

The prefix needs a trailing slash so that /tmp/.mount_hmiX does not match /tmp/.mount_hmiX2, and an empty APPDIR has to be rejected because its prefix would be "/" and match every absolute path. A failed link read still gives an empty string, since an empty path has no such prefix. If APPDIR goes through a symlink, the resolved executable path may not match, and the result is then the same as today. If the user moves the image while the program runs, APPIMAGE is stale and a restart probably fails with an error; I accept that over silently falling back to the temporary path. A test should pin down the matching case, the inherited case, the similar folder name and the empty APPDIR.

@@ -1,6 +1,7 @@
 /*
  * Ties the program to the desktop through /proc and GLib. The running executable's path, read from
- * /proc/self/exe, feeds both a generated desktop entry that claims URL scheme handler types and an
+ * /proc/self/exe, or the path of the AppImage file that contains it, feeds both a generated desktop
+ * entry that claims URL scheme handler types and an
  * execv restart. The command line is read back from /proc/self/cmdline. Failing steps return their
  * text in the expected instead of throwing.
  */
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The AppImage file the executable runs from, or empty when it does not run from one.
+std::string appimage_file(std::string const& executable)
+{
+    // The AppImage runtime sets APPIMAGE to the image file and APPDIR to the folder it is mounted on.
+    // Child processes inherit both, so they count only when the executable lies in that folder.
+    gchar const* image = g_getenv("APPIMAGE");
+    gchar const* folder = g_getenv("APPDIR");
+    if (!image || !g_path_is_absolute(image) || !folder || !*folder)
+        return "";
+    return executable.starts_with(std::string(folder) + "/") ? image : "";
+}
+
 std::string running_executable()
 {
     // A failed read leaves path null and the result empty, which both callers report as "cannot
@@ -28,7 +41,9 @@
     gchar* path = g_file_read_link("/proc/self/exe", nullptr);
     std::string result = path ? path_from_process_link(path) : "";
     g_free(path);
-    return result;
+    // The mount folder is gone once the program exits, while the image file stays.
+    std::string const image = appimage_file(result);
+    return image.empty() ? result : image;
 }
 
 // A desktop entry's Exec argument, quoted as the entry format asks.
